Outside the well, the restore button looks the same whether or not there is a shot to undo, so players learn only from a tooltip that pressing it is pointless. Show its tokens darkened while nothing can be restored. Presses and the well stay as they are.

When a press comes outside the well and there is no hand, `coinsX` is empty or `used` is set, `on_press` clears `ready` and offers the `noth_r` tooltip. `draw` does not look at any of this. It paints the stacked tokens in white at full opacity and then calls `obj_btn::draw()`, so a button that will refuse looks exactly like one that will work. The information already exists, but it reaches the player only after a wasted tap.

The picture and the press must agree, so I want one predicate behind both instead of a second copy of the condition in `draw`. It returns false for `room_well`, which replaces the `!well` test in `on_press` and keeps the well's appearance as it is. I leave the moving-coins refusal out on purpose: it passes by itself, and including it would make the button flicker at every shot. For the look, I paint a black silhouette at 0.45 opacity over each token, using the position and scales that the stack already uses. Changing `image_blend` would be shorter, but it depends on `obj_btn::draw()` honouring that field, which I would have to check first.

Take a classic run with three tokens and an empty `coinsX`. Today the tokens at `x + 40`, `x + 20` and `x` are all bright, and a press gets `noth_r`. With the change all three are darkened and the press gets the same answer. Once `coinsX` holds a coin and `used` is 0, no silhouette is drawn. In the well with two tokens, both stay bright.

Each silhouette has to follow its own token immediately, because the next token in the stack overlaps it and must cover it cleanly. `used` is probably also set while the restore question is open, so the button darkens behind the dialog too, which is harmless. A test should pin down the darkened and bright cases outside the well, the unchanged well, and the fact that `noth_r` still appears under the same conditions as before. The front silhouette assumes that the base button draws its face at `x`, `y` with the same scales, which is worth checking on screen during the press animation.

@@ -41,6 +41,14 @@
     t.draw(x, y, s, s, 0, engine::colors::white, 1);
 }
 
+// Outside the well the button undoes a shot: without a snapshot, or with a
+// restore already asked for since the last shot, there is nothing to bring back.
+bool nothing_to_undo(const engine::Room& r, bool used) {
+    if (r.name() == "room_well") return false;
+    const obj_n_joystick* hand = r.first<obj_n_joystick>();
+    return !hand || hand->coinsX.empty() || used;
+}
+
 void clear_used(engine::Room& r) {
     for (restore_token_fields* t : all_with<restore_token_fields>(r, "obj_restore_token")) t->used = 0;
 }
@@ -99,7 +107,7 @@
         ready = 0;
         told = tooltip("wiat_c");
     }
-    if (!well && (!hand || hand->coinsX.empty() || used)) {
+    if (nothing_to_undo(r, used)) {
         ready = 0;
         if (!told) tooltip("noth_r");
     }
@@ -150,10 +158,18 @@
     const int count = int(gameProgress.num(kTokenKey));
     const int f = std::clamp(count, 0, 5);
     // A stack of up to five tokens, the button in front.
-    for (int p = f - 1; p >= 1; --p)
+    // Each is darkened right after it is drawn while there is no shot to undo.
+    const bool dark = nothing_to_undo(room(), used);
+    const auto shade = [&](double px) {
+        if (dark) gfx::sprite_ext(sprite_index, 0, px, y, _image_xscale, _image_yscale, 0, engine::colors::black, 0.45);
+    };
+    for (int p = f - 1; p >= 1; --p) {
         shell::draw_sprite_shadowed(sprite_index, 0, x + 20.0 * p, y, _image_xscale, _image_yscale, 0,
                                     engine::colors::white, 1);
+        shade(x + 20.0 * p);
+    }
     obj_btn::draw();
+    shade(x);
     const engine::Rect b = bbox();
     if (count <= 0 || count > 5) {
         engine::text_set_halign(engine::HAlign::Center);
